The on-screen level label that PrintLevel turns on tells a tester which level is running, but not how the run is switched. When bullets, unlocking, ads, banners or the level's UI behave unexpectedly, the screen does not say whether a switch is the cause. While the label is up, it should also show the current state of those five switches. The text returned by LevelLabel must stay as it is.

OnGUI draws a single text, the string from LevelLabel, and only when showLevel is set, gameData.levelData holds a level and ImGui has a current context. Nothing in that window reflects UseBullets, UnlockAll, AdsAllowed, BannersAllowed or UIAllowed. These flags change what a tester sees. With UIAllowed off, for instance, the level's UI is kept hidden, and on the screen this looks the same as a UI that failed to load. The window is already a debugging aid, so it is the natural place to show the switches.

The obvious alternative is to append the switches to LevelLabel itself. I decide against it because LevelLabel is public, and its contract is the level's text, empty while no level is chosen. A test already expects the empty string in that case, and others probably compare the full text. Instead, I build the second text in a file-local function, SwitchesLabel, and draw it as a separate item after the level text. The function needs no declaration in the header, because the four static flags and the UnlockAll member are public. It takes the Globals object only for UnlockAll, which belongs to the instance.

I print all five switches with "on" or "off" rather than only those that differ from their defaults. Listing the differences would mean repeating the header's default values here, and the two copies could drift apart. The names are spelled as in the code, so a reader can search for them directly. showLevel is left out, since the text is only drawn while it is set.

Take a run with a level chosen, showLevel set, UIAllowed false and the other flags at their defaults. At present the window holds only the level text. With the new code a second text follows, with the lines "UseBullets: on", "UnlockAll: off", "AdsAllowed: on", "BannersAllowed: on" and "UIAllowed: off". If UIAllowed is switched back on while the label is up, the next OnGUI call draws "UIAllowed: on", because the string is built again on each call. Without a level, OnGUI still returns early and draws neither text. The comment above that check explains it as avoiding an empty window. That reason no longer holds once there is always something to print, so the comment has to say that the switches accompany the level text.

The second text is drawn before PopTextWrapPos, so it wraps at the window's right edge like the first, and it uses the same font scale. The level text is still drawn first, so its position does not change. At a font size of 45, five more lines take about 225 pixels, so a very short window could cut off the last ones, which I accept for a debugging aid. A test should pin down that LevelLabel returns the same text whatever the switches are, and that OnGUI, given an ImGui context and a level, draws the five states and follows a switch changed between two frames.

@@ -31,6 +31,31 @@
     if (SceneManager::GetActiveScene().name != kGameRoomScene) return nullptr;
     GameObject* ui = GameObject::Find(kGameRoomUI);
     return ui ? ui->GetComponent<Canvas>() : nullptr;
+}
+
+// The switches as they stand now, one per line, such as "UseBullets: on". The names are the ones
+// used in the code, so that a reader can search for them. showLevel is left out: the text is only
+// drawn while it is set.
+std::string SwitchesLabel(const Globals& globals) {
+    struct Switch {
+        const char* name;
+        bool on;
+    };
+    // UnlockAll belongs to the instance; the others are shared.
+    const Switch switches[] = {
+        {"UseBullets", Globals::UseBullets},
+        {"UnlockAll", globals.UnlockAll},
+        {"AdsAllowed", Globals::AdsAllowed},
+        {"BannersAllowed", Globals::BannersAllowed},
+        {"UIAllowed", Globals::UIAllowed},
+    };
+    std::string label;
+    for (const Switch& s : switches) {
+        if (!label.empty()) label += '\n';
+        label += s.name;
+        label += s.on ? ": on" : ": off";
+    }
+    return label;
 }
 }  // namespace
 
@@ -139,8 +164,8 @@
 }
 
 void Globals::OnGUI() {
-    // ImGui calls need a current context, so a run without one stops here. The level test avoids
-    // opening an empty window.
+    // ImGui calls need a current context, so a run without one stops here. The switches only
+    // accompany the level's text, so without a level nothing is drawn.
     if (!showLevel || !gameData.levelData || !ImGui::GetCurrentContext()) return;
     constexpr float kInset = 20.0f;
     constexpr float kFontSize = 45.0f;
@@ -159,6 +184,9 @@
         ImGui::PushTextWrapPos(0.0f);
         std::string label = LevelLabel();
         ImGui::TextUnformatted(label.c_str());
+        // Built again on every call, so a switch changed while the label is up shows its new state.
+        std::string switches = SwitchesLabel(*this);
+        ImGui::TextUnformatted(switches.c_str());
         ImGui::PopTextWrapPos();
     }
     // ImGui requires End after Begin even when Begin returned false, so it stays outside the if.
